Shadows in the lit scene break off at the limits of the shadow box. A shadow that crosses a side of the map stops in a hard straight line, which is easy to see on open ground. A surface past the far end of the box is fully lit even when a caster inside the box stands between it and the sun. A caster that lies wholly between the sun and the near end casts no shadow. Shadows should fade out gradually towards the sides of the map, and both depth cases should be shaded. The middle of the map should look as it does today.

The `shadow` function in the lit fragment shader treats the shadow box as a switch. It maps `vLight` to `p` in the range 0 to 1 and returns 1.0 as soon as `p.x` or `p.y` reaches 0 or 1, or `p.z` reaches 1. Otherwise it returns the raw result of the depth comparison. Nothing connects the two answers, so the border of the map becomes visible wherever a shadow lies across it.

Take a fragment at `p` = (0.999, 0.5, 0.6) with a caster stored at depth 0.4. The present lines return 0, which is full shadow. Its neighbour at `p.x` = 1.0 returns 1.0, which is full sun. If the box follows the camera, as it probably does, that line also slides over the ground as the view moves.

The sides cannot be solved by looking further, because the map holds no data there. The honest answer is to let the shadow lose strength before the data ends. I weight the comparison by the distance to the nearer side on each axis, using `smoothstep` over a band of 0.1 of the map's width. The fragment at 0.999 then gets about 0.9997, one at 0.95 gets exactly 0.5 under the same caster, and one at 0.5 still gets 0. The two axis weights are multiplied, which keeps the corners smooth, whereas a minimum of the two would leave a crease along the diagonal. The weight is 0 on and outside the border, so the early return for points beside the box keeps its present answer.

The cost is that shadows inside the band are weaker than they are now. A narrower band would keep more of them but bring the visible line back, and 0.1 seems a fair balance. I express it as a fraction of the map rather than through `uShadowTexel`, because a width in texels would change with the map's resolution, and the width on the ground is what the eye notices.

The far end is a different case, and fading it would be wrong. If the box is fitted tightly in depth, ordinary ground may sit close to `p.z` = 1, and a fade there would wash out good shadows. There is also no lack of data: a caster inside the box does shade whatever lies behind it along the light. So I drop the `p.z` cutoff and compare such a point as though it were on the far plane, with the bias subtracted after the clamp.

For a fragment at `p.z` = 1.05 behind a caster at 0.7, the present lines return 1.0. With the clamp, the reference is 1.0 minus a bias between 0.0015 and 0.0035, so it is at least 0.9965. That is greater than 0.7, and the fragment is shaded. Where no caster was drawn, the map should hold the cleared depth of 1.0, and the reference stays below it, so the fragment remains lit. Points with `p.z` below 1 get the same reference value as before.

The near end has to be handled in the depth program. It passes the light-space position straight through, so geometry with z below -w is clipped and leaves no depth. A vertex at clip position (0.2, 0.1, -1.4, 1.0) is outside, and a triangle made of such vertices vanishes from the map. Raising z to at least -w puts that vertex at -1.0, which is stored as depth 0 and shades a receiver at 0.6. Enabling `GL_DEPTH_CLAMP` would do similar work, but that is renderer state and not something these shaders can set. If the renderer already enables it, the clamp in the shader is harmless.

Clamping per vertex has one limit. A triangle that crosses the near plane is bent, and its stored depth lies somewhat further from the sun than the true surface. That cannot make the triangle shade itself, but a receiver very close beneath a large one can miss its shadow. Writing `gl_FragDepth` would be exact, yet it would give up early depth rejection and ignore any polygon offset, so I prefer the vertex clamp.

Two surfaces that both lie in front of the near plane end up at depth 0 and stay lit, as long as the sampler compares with `GL_LEQUAL`. That is the OpenGL default, but the renderer's texture setup should still be checked. While I am in the depth shader, I also apply the model matrix to the point first, as `w`, instead of multiplying the two matrices together, which avoids a matrix product for each vertex.

No attribute location or uniform changes, so the renderer needs no matching work. A rendering test should pin down four things: a caster's shadow is unchanged at the centre of the map, it is half strength at 0.95, a receiver beyond the far end is dark behind a caster and lit without one, and a caster wholly in front of the near plane darkens the ground below it.

@@ -41,10 +41,15 @@
 }
 )";
 
-// A point outside the shadow box counts as lit. The bias grows from 0.0015 on a face square to the
-// sun to 0.0035 on one edge-on, where self-shadowing is worst. Faces turned away skip the lookup,
-// because their sun term is zero anyway. Fog follows 1 - exp(-d²), so a scaled distance of 1 is
-// about 63% fog.
+// The shadow map has no data beyond its four sides, so a point there counts as lit and shadows fade
+// out over a band just inside them; a plain cutoff would draw a straight line across the ground.
+// The far end of the box is not faded: a point beyond it is compared as if it lay on the far plane,
+// so a caster inside the box still shades it, and it is lit where the map holds only the cleared
+// depth.
+//
+// The bias grows from 0.0015 on a face square to the sun to 0.0035 on one edge-on, where
+// self-shadowing is worst. Faces turned away skip the lookup, because their sun term is zero
+// anyway. Fog follows 1 - exp(-d²), so a scaled distance of 1 is about 63% fog.
 const char* const kLitFs = R"(#version 330 core
 in vec3 vWorld;
 in vec3 vNormal;
@@ -62,14 +67,27 @@
 uniform float uShadowTexel;
 uniform float uUnlit;
 out vec4 fragColor;
+// Width of the fading band along each side, as a fraction of the map.
+const float kFadeBand = 0.1;
+// How much of a shadow is kept at a place in the map: 1 inside the band,
+// 0 on the border and outside. The product keeps the corners smooth.
+float sideFade(vec2 uv) {
+    vec2 side = min(uv, 1.0 - uv);
+    vec2 keep = smoothstep(0.0, kFadeBand, side);
+    return keep.x * keep.y;
+}
 float shadow(vec3 n) {
     if (uShadowOn < 0.5) return 1.0;
     vec3 p = vLight.xyz / vLight.w * 0.5 + 0.5;
-    if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
+    float keep = sideFade(p.xy);
+    if (keep <= 0.0) return 1.0;
     float bias = 0.0015 + 0.002 * (1.0 - abs(dot(n, uLightDir)));
+    // The bias comes off after the clamp, so the reference stays below the
+    // cleared depth of 1 and a point with no caster above it is lit.
+    float ref = min(p.z, 1.0) - bias;
     // One lookup: linear filtering of a depth-compare texture already blends
     // the 2×2 nearest results, which softens the edge enough at this size.
-    return texture(uShadow, vec3(p.xy, p.z - bias));
+    return mix(1.0, texture(uShadow, vec3(p.xy, ref)), keep);
 }
 void main() {
     if (uUnlit > 0.5) {  // map views: the colour as it is
@@ -90,7 +108,9 @@
 )";
 
 // The transform must match the one behind vLight in the lit shader, or shadows shift away from
-// their casters.
+// their casters. Only the depth of what lies in front of the near plane differs: it is flattened
+// onto that plane, because clipping would remove the caster and its shadow with it. A triangle that
+// crosses the plane is stored a little further from the sun than it is, so it cannot shade itself.
 const char* const kDepthVs = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
 layout(location = 2) in vec4 iM0;
@@ -98,7 +118,12 @@
 layout(location = 4) in vec4 iM2;
 layout(location = 5) in vec4 iM3;
 uniform mat4 uLightViewProj;
-void main() { gl_Position = uLightViewProj * mat4(iM0, iM1, iM2, iM3) * vec4(aPos, 1.0); }
+void main() {
+    vec4 w = mat4(iM0, iM1, iM2, iM3) * vec4(aPos, 1.0);
+    vec4 p = uLightViewProj * w;
+    p.z = max(p.z, -p.w);  // nearer to the sun than the box: kept, at depth 0
+    gl_Position = p;
+}
 )";
 
 // Depth is written without a fragment output, and the shadow framebuffer has no colour buffer.
